The page size tests cannot tell one margin from the opposite one. Letter has equal margins left and right, and equal margins top and bottom, so a conversion that measured an edge from the wrong side could still pass. Please cover sheets whose margins differ from side to side, including a landscape sheet and an imageable area that reaches beyond the sheet, and the single-precision arithmetic with uneven margins. Equality should show that the margins and the name each matter on their own, and a record with a rejected name should still prove its media rectangle.

The Letter case describes a 612 x 792 sheet with the imageable area 18 36 594 756, given as left, bottom, right and top from the sheet's bottom-left corner. The left margin is 18, and the right margin is 612 - 594 = 18 as well. The bottom margin is 36, and so is the top margin, 792 - 756. The sheet is therefore symmetric in both directions, and symmetry is the worst property an input can have when the question is which side a number belongs to.

The media rectangle is defined as (top - length, -left, top, width - left), and the page rectangle as (0, 0, top - bottom, right - left). For Letter the first gives (-36, -18, 756, 594). Three plausible mistakes give the same numbers: -bottom is also -36, length - bottom is also 756, and the plain right field is also 594. A conversion with all three mistakes would produce exactly the rectangle the Letter test expects.

With left 10, bottom 20, right 582 and top 752 on the same 612 x 792 sheet, the four margins become 10, 20, 30 and 40. The correct media rectangle is (-40, -10, 752, 602). The same three mistakes would now give -20 instead of -40, 772 instead of 752 and 582 instead of 602, so each one fails on its own field. The page rectangle is (0, 0, 732, 572).

The precision test has the same weakness in a subtler form. ThinMargins has a 0.1-point margin on every side, and 612 - 0.1f taken in float rounds to the same float as 611.9f. The expected right edge, double(width - left), is thus indistinguishable from the widened right field. I want a second size in that test which keeps the left margin of 0.1 but has 0.2 at the bottom, 0.3 at the right and 0.4 at the top. Its expected values use the same float expressions, and an assertion first confirms that width - left and the right field really differ.

The sizes I need do not exist in the PPD as far as these tests use it, so I have to decide where they come from. Adding them to the fixture file would spread the change over a file that other record tests read as well, and would put the inputs far away from the expected rectangles. The conversion only takes a pointer to a CUPS size structure, so a structure filled in memory is enough. A small helper, cupsSize, takes the name, the sheet and the imageable area in the same left, bottom, right, top order that the Letter comment uses.

The name is an array inside the structure, so the helper has to copy it safely. It starts from a zeroed structure and copies at most one byte less than the array holds, which leaves a terminator in place even if a name is too long. I use std::string::copy for this and include the string header directly, since the helper's signature now names std::string as well.

The uneven sheets fit a table, because every row asks the same questions. Each row holds the size and the two expected rectangles, written out as literal numbers. I prefer literals to recomputing the formula in the loop: a formula copied into the test can repeat the mistake it is meant to catch. The row's name goes into the failure text, so a failing field can be traced to its sheet.

Besides the four-margin sheet, the table needs a landscape one, 792 x 612, where swapping width and length would show at once. Two sheets with a single margin isolate one direction each. With only a left margin of 30 on a 100 x 200 sheet, the media rectangle is (0, -30, 200, 70), and with only a top margin of 40 it is (-40, 0, 160, 100). In the second, the left edge is the negation of 0, which may be a negative zero, but EXPECT_EQ treats the two zeros as equal.

The last row is an imageable area larger than the sheet, as borderless printing can have: -5 -6 107 208 on 100 x 200. The sheet's edges then lie inside the imageable area, so the media rectangle is (8, 5, 208, 105) with positive top and left, and the page is (0, 0, 214, 112). The header comment says the sheet's top and left edges are usually negative, and this row covers the other situation. The documented formulas contain no clamping, so these values follow from them directly.

For every row I also compare the width and height of the media rectangle with the sheet itself. That is a useful independent check, because wherever the origin lies, moving it cannot change the sheet's size. The values in the table are whole numbers that float represents exactly, so these comparisons need no tolerance.

Equality has a related gap. Letter and ThinMargins differ in both margins and name, as the comment there admits, so a comparison that looked only at the name would still report them as unequal. I want a size with Letter's name and sheet whose imageable area is moved 6 points to the right, from 18..594 to 24..600. Its page rectangle is identical, so only the media rectangle can make the records unequal. A second size keeps Letter's dimensions and changes only the name.

Before relying on those two, the test should confirm that an in-memory Letter equals the one read from the PPD. Otherwise an unrelated difference in the hand-built structure could make the unequal checks pass for the wrong reason. The three properties of a record are its two rectangles and its name, so the two records should match in everything that is compared.

Finally, the test with the invalid name says that both rectangles remain when the name is rejected, but it reads back only the page rectangle. The property count of 2 suggests that the other one is there without showing its contents. Checking for (-36, -18, 756, 594) closes that, and it matters here because only the media rectangle records where the imageable area sits on the sheet. All the existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Checks how a CUPS page size becomes a record with two rectangles and a name. CUPS measures from
  * the sheet's bottom-left corner, while the record measures downwards from the top-left corner of
  * the imageable area, so the sheet's own top and left edges are usually negative. The tests cover
- * this conversion, its float arithmetic, sizes without dimensions, an invalid name, equality and
- * plain records.
+ * this conversion, its float arithmetic, margins that differ from side to side, sizes without
+ * dimensions, an invalid name, equality and plain records.
  */
 #include <PXCore/ppd/APXPPDSize.h>
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 // Prints the fields in the argument order of PXMediaSizeRectMake, so a failure message can be
 // compared directly with the expected call.
@@ -33,11 +34,29 @@
     EXPECT_EQ(actual.right, expected.right) << row << ": " << actual;
 }
 
+// Makes a size that the PPD does not have: the sheet, then the imageable area measured from the
+// sheet's bottom-left corner.
+ppd_size_t cupsSize(const std::string& name, float width, float length, float left, float bottom,
+    float right, float top)
+{
+    ppd_size_t size = {};
+    // The array starts out zeroed, so sparing its last byte keeps the name terminated.
+    name.copy(size.name, sizeof(size.name) - 1);
+    size.width = width;
+    size.length = length;
+    size.left = left;
+    size.bottom = bottom;
+    size.right = right;
+    size.top = top;
+    return size;
+}
+
 TEST(APXPPDSize, LetterGivesTheSheetAndTheImageableArea)
 {
     // 612 x 792 points with the imageable area 18 36 594 756 (left, bottom,
     // right, top from the sheet's bottom-left corner), in the origin of the
-    // imageable area's top-left corner.
+    // imageable area's top-left corner. Opposite margins are equal here;
+    // UnequalMarginsStayOnTheirOwnSides tells the sides apart.
     RecordsPPD ppd;
     ASSERT_NE(ppd.get(), nullptr);
     px::Ref<APXPPDSize> size = APXPPDSize::PPDSizeWithCUPSSize(ppd.size("Letter"));
@@ -56,6 +75,41 @@
     ASSERT_NE(media, nullptr);
     EXPECT_TRUE(media->isEqual(PXDictionaryFromPXMediaSizeRect(size->mediaRect()).get()));
     EXPECT_EQ(size->properties()->count(), 3);
+}
+
+TEST(APXPPDSize, UnequalMarginsStayOnTheirOwnSides)
+{
+    struct Row {
+        ppd_size_t size;
+        APXMediaSizeRect media;
+        APXMediaSizeRect page;
+    };
+    const Row rows[] = {
+        // Margins of 10 at the left, 20 at the bottom, 30 at the right and 40 at the top.
+        {cupsSize("FourMargins", 612, 792, 10, 20, 582, 752), PXMediaSizeRectMake(-40, -10, 752, 602),
+            PXMediaSizeRectMake(0, 0, 732, 572)},
+        // The same margins on a sheet that is wider than it is high.
+        {cupsSize("Landscape", 792, 612, 10, 20, 762, 572), PXMediaSizeRectMake(-40, -10, 572, 782),
+            PXMediaSizeRectMake(0, 0, 552, 752)},
+        {cupsSize("LeftOnly", 100, 200, 30, 0, 100, 200), PXMediaSizeRectMake(0, -30, 200, 70),
+            PXMediaSizeRectMake(0, 0, 200, 70)},
+        {cupsSize("TopOnly", 100, 200, 0, 0, 100, 160), PXMediaSizeRectMake(-40, 0, 160, 100),
+            PXMediaSizeRectMake(0, 0, 160, 100)},
+        // The imageable area reaches beyond the sheet, so the sheet's top and left are positive.
+        {cupsSize("BeyondTheSheet", 100, 200, -5, -6, 107, 208), PXMediaSizeRectMake(8, 5, 208, 105),
+            PXMediaSizeRectMake(0, 0, 214, 112)},
+    };
+    for (const Row& row : rows) {
+        const std::string name = row.size.name;
+        px::Ref<APXPPDSize> size = APXPPDSize::initWithCUPSSize(&row.size);
+        ASSERT_NE(size, nullptr) << name;
+        EXPECT_EQ(utf8Of(size->name()), name);
+        expectSameFields(size->mediaRect(), row.media, name + " media");
+        expectSameFields(size->pageRect(), row.page, name + " page");
+        // Moving the origin does not change the size of the sheet.
+        EXPECT_EQ(PXMediaSizeRectGetWidth(size->mediaRect()), double(row.size.width)) << name;
+        EXPECT_EQ(PXMediaSizeRectGetHeight(size->mediaRect()), double(row.size.length)) << name;
+    }
 }
 
 TEST(APXPPDSize, DifferencesAreTakenInSinglePrecision)
@@ -76,6 +130,18 @@
     expectSameFields(size->mediaRect(),
         PXMediaSizeRectMake(double(top - length), double(-left), double(top), double(width - left)), "media");
     expectSameFields(size->pageRect(), PXMediaSizeRectMake(0, 0, double(top - bottom), double(right - left)), "page");
+
+    // ThinMargins has 0.1 points on every side, so width - left rounds to the same float as right.
+    // Margins of 0.1, 0.2, 0.3 and 0.4 (left, bottom, right, top) keep the two apart.
+    const ppd_size_t uneven = cupsSize("Uneven", width, length, left, 0.2f, 611.7f, 791.6f);
+    ASSERT_NE(double(width - left), double(uneven.right));
+    px::Ref<APXPPDSize> record = APXPPDSize::initWithCUPSSize(&uneven);
+    ASSERT_NE(record, nullptr);
+    expectSameFields(record->mediaRect(),
+        PXMediaSizeRectMake(double(uneven.top - length), double(-left), double(uneven.top), double(width - left)),
+        "uneven media");
+    expectSameFields(record->pageRect(),
+        PXMediaSizeRectMake(0, 0, double(uneven.top - uneven.bottom), double(uneven.right - left)), "uneven page");
 }
 
 TEST(APXPPDSize, CustomSizeWithoutDimensions)
@@ -104,6 +170,7 @@
     // Both rectangles are stored before the name, so they remain when it is rejected.
     EXPECT_EQ(record->properties()->count(), 2);
     EXPECT_EQ(record->name(), nullptr);
+    expectSameFields(record->mediaRect(), PXMediaSizeRectMake(-36, -18, 756, 594), "media");
     expectSameFields(record->pageRect(), PXMediaSizeRectMake(0, 0, 720, 576), "page");
 }
 
@@ -120,6 +187,17 @@
     // Both sheets are 612 x 792, so the margins and the name make the difference.
     EXPECT_FALSE(a->isEqual(thin.get()));
 
+    // Each of the two is enough alone. First, the same Letter made in memory is equal.
+    const ppd_size_t letter = cupsSize("Letter", 612, 792, 18, 36, 594, 756);
+    EXPECT_TRUE(a->isEqual(APXPPDSize::initWithCUPSSize(&letter).get()));
+    // With the imageable area moved 6 points to the right, only the media rectangle differs.
+    const ppd_size_t moved = cupsSize("Letter", 612, 792, 24, 36, 600, 756);
+    px::Ref<APXPPDSize> shifted = APXPPDSize::initWithCUPSSize(&moved);
+    expectSameFields(shifted->pageRect(), a->pageRect(), "shifted page");
+    EXPECT_FALSE(a->isEqual(shifted.get()));
+    const ppd_size_t renamed = cupsSize("Renamed", 612, 792, 18, 36, 594, 756);
+    EXPECT_FALSE(a->isEqual(APXPPDSize::initWithCUPSSize(&renamed).get()));
+
     px::Ref<APXPPDSize> plain = APXPPDSize::init();
     // Without properties the rectangles read as zero, while the name reads as null.
     expectSameFields(plain->mediaRect(), kPXMediaSizeRectZero, "plain media");
